The comma-locale test trusts that a decimal comma is in force before the controller starts, and would accept point-formatted output even if it were not. Make it prove that starting condition, and confirm that point numbers and German character settings still hold at the end.

The test relies on an empty `locale.Unavailable()` as its sole sign that the German locale is in force, and then constructs `ControllerFixture`. The first check after start-up expects `Formatted(0.5)` to give "0.50". That is also what `snprintf` gives in the plain C locale, so this check cannot tell a controller that corrected the numbers from a process that never had a comma. If `CommaLocale` ever reported success without changing `LC_NUMERIC`, the check would pass and prove nothing.

I therefore want to observe the comma directly, before the fixture exists. Under the German conventions `Formatted(0.5)` gives "0,50", and `strtod` on "0.25" stops at the point and returns 0.0. In the C locale the same calls give "0.50" and 0.25, so both new assertions would fail there. I use `ASSERT_EQ` because the rest of the test has no meaning without this condition. Skipping would be wrong: a machine that lacks the locale is already handled by `GTEST_SKIP`, and a helper that claims success wrongly is a fault that should be seen. The name of the `LC_NUMERIC` locale goes into the failure message to show what was in force instead.

The other gap is at the end. The test finishes by comparing the results of the trained and the loaded network, and does not look at the process locale again after that. A load that left the comma in force could still give equal results here and harm only what runs later. After `ExpectSameResults` I check that `Formatted(0.5)` is "0.50", that `strtod` reads "0.25" in full, and that `LC_CTYPE` is still "de_DE.UTF-8". These are `EXPECT` checks, so one failure does not hide the others.

The position of both groups matters. The first must come after the skip and before `ControllerFixture app`, since the controller is what changes the numeric setting. The second must run while `locale` and `app` are still alive, because the destructor of `CommaLocale` probably restores the previous locale.

@@ -54,6 +54,13 @@
     CommaLocale locale;
     if (!locale.Unavailable().empty())
         GTEST_SKIP() << locale.Unavailable();
+
+    // The comma has to be in force before the program starts. Otherwise the points expected below
+    // would be there without the controller doing anything for them.
+    ASSERT_EQ(Formatted(0.5), "0,50")
+        << "LC_NUMERIC is " << std::setlocale(LC_NUMERIC, nullptr);
+    ASSERT_EQ(std::strtod("0.25", nullptr), 0.0)
+        << "LC_NUMERIC is " << std::setlocale(LC_NUMERIC, nullptr);
 
     ControllerFixture app;
     DialogCloser plots([](QWidget*) {});
@@ -131,6 +138,14 @@
     TClassifierNeuralNetwork loaded;
     ASSERT_TRUE(LoadFrom(loaded, saved));
     ExpectSameResults(*byDefault, loaded);
+
+    // The settings of the start still hold: neither the commands nor the network's files may
+    // leave the comma in force for whatever runs next, or take the user's characters away.
+    EXPECT_EQ(Formatted(0.5), "0.50")
+        << "LC_NUMERIC is " << std::setlocale(LC_NUMERIC, nullptr);
+    EXPECT_EQ(std::strtod("0.25", nullptr), 0.25)
+        << "LC_NUMERIC is " << std::setlocale(LC_NUMERIC, nullptr);
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "de_DE.UTF-8");
 }
 
 }  // namespace
